The navigation band test leaves gaps in what it says it checks. After the menu chooses a page, it only looks at whether the fifth item is selected, so a second item left selected or a menu still standing at the old page would pass. It also reads the arrangement only right after a resize, and moves the destination only through the band itself. Please check strip and menu together after each choice, and cover a text size that changes while the width stays, and a destination set on the model, before or after the band exists.

The opening comment promises that clicking items and activating the menu both set the destination and keep the strip's selection and the menu's text in step. The assertions keep that promise for the click only. After the click on `items[2]` the test compares the selection of every item and reads the menu's `currentText()`. After `activated(4)` it checks the destination and `items[4]->isSelected()`, and stops there.

That difference matters because the two halves can fail separately. Suppose activating the menu selected the fifth item without clearing the third, which the click had selected just before. The present check reads true for `items[4]` and passes, although two pages are marked. Suppose instead the menu stayed at index 2, "Storage history", while the model moved to `Destination::locations`. The present check passes again, because nothing reads the menu after it is activated.

I want one statement of what "in step" means, used wherever a destination is expected. `expectShows` takes the band and a destination, requires each item's selection to equal whether its index is the destination's position, and requires the menu's `currentIndex()` to be that position. For `Destination::locations` the position is 4, so the two failures above are both caught: index 2 is expected to be unselected, and the menu is expected at 4 rather than 2. The enum is declared in menu order, so its numeric value is the right position for both controls.

I compare positions rather than asking each item for its `destination()`. The existing check pins that the third item is the one selected, and a comparison through `destination()` would accept a strip whose items had swapped places. For the menu I use the index in the shared check and keep the literal "Storage history" comparison after the click. The index catches a menu that does not follow, and the literal still pins that the menu shows the page's title.

The arrangement has a similar gap. In the first test the band is read immediately after `show(band, width)`, so the checks only establish that a resize leads to the right arrangement. The width the strip needs also depends on the text size, since both the brand lockup and the items are measured from text. A user who enlarges the text in an open window changes the answer without any resize. `NavigationBand` overrides `environmentChanged()`, probably for this very reason, and a test should hold it to that.

The case for this sizes the band to exactly `stripWidth(band)` at the standard text size, where the strip just fits. It then applies the extra large size and afterwards the standard size again, without touching the width. If the strip needed 700 pixels at the standard size, the band would stay 700 wide; the larger text needs more than that, so the menu has to appear, and going back to standard has to bring the strip back. The way back is worth checking by itself, because the strip is hidden while its text shrinks and the band must still measure it correctly. Starting from the exact fit means that any growth in the needed width is enough to cause the switch, so the case does not rest on how large the factor is.

Both arrangement tests need the same readings, so these go into `expectArrangement`. It compares `arrangement()` with the expected value and requires the strip and the menu each to be visible only in their own arrangement. That covers the present pair of visibility checks, one saying that the two differ and one fixing the strip. It also asks `arrangementFor(band.width())`, which is a public answer to the same question and should agree with the state the band is in. The band's width is attached as a trace, so a failure still tells which width it concerns.

The destination can also move without the band. The model is the application's one controller, and `setDestination` is public on it, so other parts of the window probably use it too. I cover this by setting `Destination::trends` before the band is constructed, which checks that a new band starts at the model's page rather than at the first one. Then each entry of `allDestinations` is set in turn, and strip and menu must follow each time.

Starting from trends, the walk goes through overview, activity, history, trends and locations, and every one of these differs from the page before it. The model should therefore signal exactly five changes. Counting them with a `QSignalSpy` guards against a strip or a menu that answers a change by choosing a page itself and sends the model somewhere else in between. This walk does not need a visible band, because selection and current index are state of the widgets and do not depend on layout.

I keep the shared checks as static functions of the fixture beside `show`, since they read the band and nothing of the fixture. `app/Destination.h` becomes a direct include because the test now iterates `allDestinations` itself. The opening comment also has to mention the changed text size and the destination set on the model, so that it keeps describing what the file covers. The existing scenarios stay as they are, and only their assertions become stricter.

@@ -2,11 +2,13 @@
  * Checks the navigation band's switch between a strip of items and a compact menu, and how both
  * drive the model's destination. The width at which the strip fits is computed from the ideal
  * widths of the brand lockup and the strip, plus side padding and spacing. The band is then
- * resized around that width at two text sizes. Clicking items and activating the menu must both
- * set the destination and keep the strip's selection and the menu's text in step.
+ * resized around that width at two text sizes, and the text size is changed while the width stays.
+ * Clicking items and activating the menu must both set the destination. The strip's selection and
+ * the menu's current page must stay in step, also when the destination is set on the model.
  */
 #include "FrameModelFixture.h"
 
+#include "app/Destination.h"
 #include "ui/foundation/BrandLockup.h"
 #include "ui/foundation/TextSize.h"
 #include "ui/frame/NavigationBand.h"
@@ -27,6 +29,26 @@
     {
         return 2 * NavigationBand::sidePadding + band.findChild<BrandLockup *>()->sizeHint().width()
             + 2 * NavigationBand::spacing + band.strip()->sizeHint().width();
+    }
+
+    // The band reports the arrangement, and only the part belonging to it is visible.
+    static void expectArrangement(const NavigationBand &band, NavigationBand::Arrangement expected)
+    {
+        SCOPED_TRACE(band.width());
+        EXPECT_EQ(band.arrangement(), expected);
+        EXPECT_EQ(band.arrangementFor(band.width()), expected);
+        EXPECT_EQ(band.strip()->isVisible(), expected == NavigationBand::Arrangement::strip);
+        EXPECT_EQ(band.menu()->isVisible(), expected == NavigationBand::Arrangement::menu);
+    }
+
+    // Only the destination's item is selected, and the menu stands at the same page.
+    static void expectShows(const NavigationBand &band, app::Destination destination)
+    {
+        const std::vector<NavigationItem *> &items = band.strip()->items();
+        for (std::size_t index = 0; index < items.size(); ++index)
+            EXPECT_EQ(items[index]->isSelected(), index == static_cast<std::size_t>(destination))
+                << index;
+        EXPECT_EQ(band.menu()->currentIndex(), static_cast<int>(destination));
     }
 
     static void show(NavigationBand &band, int width)
@@ -58,9 +80,7 @@
             show(band, width);
             const auto expected = width >= fits ? NavigationBand::Arrangement::strip
                                                 : NavigationBand::Arrangement::menu;
-            EXPECT_EQ(band.arrangement(), expected) << width;
-            EXPECT_NE(band.strip()->isVisible(), band.menu()->isVisible()) << width;
-            EXPECT_EQ(band.strip()->isVisible(), expected == NavigationBand::Arrangement::strip);
+            expectArrangement(band, expected);
         }
     }
 }
@@ -82,15 +102,49 @@
     items[2]->click();
     EXPECT_EQ(model->destination(), app::Destination::history);
     EXPECT_EQ(changes.count(), 1);
-    for (NavigationItem *item : items)
-        EXPECT_EQ(item->isSelected(), item == items[2]);
+    expectShows(band, app::Destination::history);
     EXPECT_EQ(band.menu()->currentText(), "Storage history");
 
     // The menu's activated signal at index 4 must select the locations destination and the fifth
     // strip item, the same order as the strip.
     emit band.menu()->activated(4);
     EXPECT_EQ(model->destination(), app::Destination::locations);
-    EXPECT_TRUE(items[4]->isSelected());
+    expectShows(band, app::Destination::locations);
+}
+
+TEST_F(NavigationBandTest, AChangedTextSizeRearrangesABandOfUnchangedWidth)
+{
+    auto model = exampleModel();
+    NavigationBand band(*model);
+    applyEnvironment(&band, {ColorScheme::dark, false, textSizeFactor(TextSize::standard)});
+    band.show();
+    QApplication::processEvents();
+    show(band, stripWidth(band));
+    expectArrangement(band, NavigationBand::Arrangement::strip);
+
+    // The strip just fits at the standard size, so larger text at the same width needs the menu.
+    for (TextSize size : {TextSize::extraLarge, TextSize::standard}) {
+        applyEnvironment(&band, {ColorScheme::dark, false, textSizeFactor(size)});
+        QApplication::processEvents();
+        expectArrangement(band, size == TextSize::standard ? NavigationBand::Arrangement::strip
+                                                           : NavigationBand::Arrangement::menu);
+    }
+}
+
+TEST_F(NavigationBandTest, StripAndMenuFollowADestinationSetOnTheModel)
+{
+    auto model = exampleModel();
+    model->setDestination(app::Destination::trends);
+    NavigationBand band(*model);
+    expectShows(band, app::Destination::trends);
+
+    QSignalSpy changes(model.get(), &app::AppModel::destinationChanged);
+    for (app::Destination destination : app::allDestinations) {
+        model->setDestination(destination);
+        EXPECT_EQ(model->destination(), destination);
+        expectShows(band, destination);
+    }
+    EXPECT_EQ(changes.count(), 5) << "following the model chose a page again";
 }
 
 } // namespace
